Decoding a BF16 source tensor still goes row by row through ggml's generic conversion routine, while F16 sources are decoded in one vectorised run on processors that support it. BF16 is a common storage type for model weights, so please give it a comparable fast path on x86 processors with AVX2. The decoded floats must stay bit-for-bit the same, and other processors must keep working as they do now.

In decode_rows, F16 rows can be handed to f16_rows_f16c as one run over the whole range, after which the function returns. BF16 has no such branch. It falls through to the loop at the end, which fetches to_float from the type traits and calls it once per row through a function pointer. The result is correct, but how fast it is depends entirely on how ggml was compiled. ggml is probably built for a baseline processor here, since F16 has its own runtime-checked path; that build setting still has to be checked.

BF16 is the easiest type to speed up without touching results. A BF16 value is the upper 16 bits of a 32-bit float, so decoding means widening to 32 bits and shifting left by 16. AVX2 does this for eight values at a time using integer instructions only. No rounding takes place, and a NaN payload passes through unchanged, because no floating-point conversion sees the value. For example, the stored half 0x3F80 becomes 0x3F800000, which is 1.0f, and the signalling NaN 0x7F81 becomes 0x7F810000. ggml's routine should give the same bits for both, as the shift is the definition of the format.

I could compile the whole file with AVX2 enabled instead, but then the program could fail on processors without it. A target attribute on one function plus a runtime check, in the manner of have_f16c, keeps the binary portable. The check has to be separate, because some processors have F16C but lack AVX2. Leaving encoding alone is deliberate: going from float to BF16 involves rounding, so matching ggml exactly there is a different question.

The new branch sits beside the F16 one, before the #endif, so other architectures never compile it and an x86 processor without AVX2 still reaches the per-row loop. It relies on BF16 rows being contiguous, with two bytes per element and no padding, which is what DecodeJob describes: row_size is the stored bytes per row of ne0 elements. Take ne0 = 10, first = 1 and end = 3. Today to_float runs twice, on ten values each time. With the new branch there is a single call with n = 20: two vector steps cover sixteen values and the scalar tail handles the last four. Both ways write dest[10] to dest[29]. The unaligned load and store matter here, because the source pointer comes from a file mapping and the start of a range can fall anywhere in the buffer.

fuse.cpp calls decode_rows on row ranges, and the codec tests split such ranges over threads. The function-local static in the processor check is initialised safely under concurrent first calls. A test should compare bits rather than float values against ggml's own routine, using a row length that is not a multiple of eight, a range that starts after row 0, and halves that include infinities, subnormals and NaNs. It should also confirm that floats outside the requested range stay untouched.

@@ -35,6 +35,29 @@
     static const bool yes = __builtin_cpu_supports("avx") && __builtin_cpu_supports("f16c");
     return yes;
 }
+
+// BF16 to F32 with AVX2. A BF16 value is the upper half of a float's bits, so widening and shifting gives
+// the exact float, NaN payloads included; only integer instructions touch the values.
+__attribute__((target("avx2"))) void bf16_rows_avx2(const uint8_t * src, float * dst, int64_t n) {
+    const uint16_t * x = reinterpret_cast<const uint16_t *>(src);
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i wide = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(x + i)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_slli_epi32(wide, 16));
+    }
+    for (; i < n; ++i) {
+        uint16_t h;
+        std::memcpy(&h, x + i, sizeof h);
+        const uint32_t bits = uint32_t(h) << 16;
+        std::memcpy(dst + i, &bits, sizeof bits);
+    }
+}
+
+// Asked separately from F16C: some processors have that one but not AVX2.
+bool have_avx2() {
+    static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+}
 #endif
 
 }  // namespace
@@ -61,6 +84,11 @@
         f16_rows_f16c(job.rows + size_t(first) * job.row_size, job.dest + first * job.ne0, (end - first) * job.ne0);
         return;
     }
+    if (job.type == GGML_TYPE_BF16 && have_avx2()) {
+        // rows of BF16 are contiguous too, two bytes per element
+        bf16_rows_avx2(job.rows + size_t(first) * job.row_size, job.dest + first * job.ne0, (end - first) * job.ne0);
+        return;
+    }
 #endif
     ggml_to_float_t to_float = ggml_get_type_traits(job.type)->to_float;
     for (int64_t r = first; r < end; ++r)
